A windowed run that cannot write its --record file skips the save-folder copy, screenshot and dump; a failed screenshot also loses the dump. A full disk can even pass as success. The remaining outputs should still be produced, with exit status 1 for either failure.

KeepReplay returns through Fail as soon as the --record file cannot be written, so the recent-games copy below it is never attempted. RunWindowed then returns that status at once, ahead of the screenshot and the dump. A failed screenshot likewise returns before the dump. By this point the game has been played, so one bad path throws away results that have nothing to do with it. There is also a quieter fault: the test on out << text runs while the text may still sit in the stream's buffer. If the disk refuses it when the destructor flushes, nobody looks at the result.

I keep a status in both functions and let each output run regardless of the one before it. Fail already prints its message and hands back the status, so assigning its result preserves the texts and the value 1. Reordering the outputs would only change which one is lost. For the buffered write I close the stream explicitly and test it afterwards, because close sets failbit when the final flush fails. A stream that never opened is still in a failed state at that test, so one check covers both cases.

Take a run with --dump, a good screenshot path and a --record path in a folder that does not exist. Today it prints the replay message and returns 1, with no PNG and no JSON. With the change it prints the same message, saves the PNG, prints the JSON and still returns 1. For a short replay on a full disk, out << text can succeed into the buffer and KeepReplay returns 0; after the change the failed close gives 1 and the message.

A caller can now see JSON on standard output together with a non-zero exit status, so the status remains the thing to check. If both the replay and the screenshot fail, both messages appear and the status is 1. Failing to keep the game in the save folder stays a warning that leaves the status alone. A test should pin down the unwritable --record path: status 1, with the screenshot and dump present.

@@ -34,11 +34,15 @@
 // How many of the last games the save folder keeps when the player asks for them to be recorded.
 constexpr int kRecentGames = 5;
 
-// The game as a replay: to --record's file, and to the save folder when the player asked.
+// The game as a replay: to --record's file, and to the save folder when the player asked, even
+// when --record's file cannot be written. The exit status: 1 when that file could not be written.
 int KeepReplay(const WindowRunOptions& options, platform::World& world, const std::string& text) {
+    int status = 0;
     if (options.record) {
         std::ofstream out(*options.record, std::ios::binary);
-        if (!(out << text)) return Fail(1, "the replay could not be written to " + *options.record);
+        out << text;
+        out.close();  // a full disk may only tell once the buffered text is written
+        if (!out) status = Fail(1, "the replay could not be written to " + *options.record);
     }
     auto* gui = world.FindObjectOfType<GameGUI>(true);
     const auto& saves = GameControl::SaveDirectorySetting();
@@ -46,7 +50,7 @@
         !KeepRecentReplay(*saves / "replays", text, kRecentGames)) {
         platform::Log::Warning("The last game could not be kept in the save folder");
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -176,14 +180,14 @@
     char longest[32];
     std::snprintf(longest, sizeof longest, "%.1f", window->longestFrameSeconds() * 1000);
     platform::Log::Debug(std::string("longest frame: ") + longest + " ms");
-    if (recording) {
-        if (int status = KeepReplay(options, engine.world(), replay); status != 0) return status;
-    }
+    // The game is over: an output that cannot be written sets the exit status, but the outputs
+    // after it are still made.
+    int status = recording ? KeepReplay(options, engine.world(), replay) : 0;
     if (options.screenshot && !window->SaveScreenshot(*options.screenshot)) {
-        return Fail(1, "the screenshot could not be written to " + *options.screenshot);
+        status = Fail(1, "the screenshot could not be written to " + *options.screenshot);
     }
     if (run.dump) std::cout << decided.value_or(driver.Snapshot()).dump() << std::endl;
-    return 0;
+    return status;
 }
 
 }  // namespace tamo
